Several timeline tests can pass while the behaviour they describe is broken. The last one says that pause events without a listener are passed over, yet its timeline holds no pause at all. The frame-by-frame test would accept a touch missing from frame 0, does not look at some frames, and can miss an early extra press of the space key. The parse test writes finger 0, which is also an event's default value. Make these checks fail when the behaviour they name is wrong, without loosening any of them. The timeline itself should not change.

The weakness here is in the tests, not in the timeline. Some expectations hold for a reason other than the one they give, so a regression in parsing or delivery could slip past them. I want each of these expectations to depend on the behaviour it names, and I want every check that exists today to remain at least as strict as it is now.

The clearest case is the end of the late-call test. The line `t->Apply(100, input, {})` carries a comment saying that pause events with no listener are simply passed over. The text given to `Timeline::Parse` in that test has only three events: a down at 1, a move at 2 and an up at 3. That call therefore delivers just the up, and the empty `std::function` is never involved. If `Apply` called an empty listener, the call would throw `std::bad_function_call`, but this test would still pass.

I extend that text with `4 pause` and `5 resume`. The earlier steps keep their values, because both new events lie after 2.5: `delivered()` is still 0 after `Apply(0.5, ...)` and 2 after each `Apply(2.5, ...)`. The call at 100 then has three events to hand over instead of one, and two of them need the listener that is not there. Under the present text the timeline finishes after 3 events; under the new one it must report 5.

Being passed over should also mean being used up. An `Apply` that kept the pause for a later listener would be a different behaviour, so I call it once more at 100 with a listener that counts its calls, and I expect 0. The final `BeginFrame` then shows whether the up reached the input: finger 2 began on the previous frame, so it must now be `Ended`. I leave the position of the ended touch alone, because I have not confirmed what `Input` reports there.

The second case is the `phases` map. The loop adds an entry only for a frame with a touch, but the checks read it through `operator[]`, which inserts a value-initialised entry when the key is missing. `TouchPhase::Began` is the first enumerator, so that value is `Began`. If frame 0 had no touch, `phases[0]` would create an entry equal to `Began` and the expectation would pass. The existing comment beside `phases.count(7)` already knows about the insertion, but the check on frame 0 falls into the same trap.

The other reads do not fully make up for this. If the touch were absent on frame 0 and `Stationary` on frame 1, with the later frames as they are now, every present expectation on `phases` would hold. Frames 2 and 4 are not looked at either, so a second `Moved` on frame 4 would go unnoticed, and so would a touch that came back on frame 8. Replacing `operator[]` with `at` would cure only the first of these problems.

Comparing the whole map covers all of them at once, and the test already compares `pauses` that way. The expected content follows from the script: `Began` on 0, `Stationary` on 1 and 2, `Moved` on 3, `Stationary` on 4 and 5, and `Ended` on 6. Nothing follows frame 6, so the separate question about frame 7 is answered by the same comparison. With the touch missing from frame 0, the map would start at key 1 and the comparison would fail, whereas `phases[0]` passes today.

The third case is `frameOfSpace`. It is a single `int` that is overwritten each time `GetKeyDown("space")` is true, so only the last such frame survives. If the key were reported as going down on frame 5 and again on frame 6, the variable would end at 6 and the check would pass. Collecting the frames in a vector gives `{5, 6}` for that fault, which differs from the expected `{6}`. The point about rounding still stands: the summed clock is just short of 0.1 on frame 6, and the key must arrive there.

The last case is in the parse test. Its three touch lines all use finger 0, and `TimelineEvent` initialises `finger` to 0. A parser that validated the number but forgot to store it would still satisfy `EXPECT_EQ(e[0].finger, 0)`. Writing finger 2 in the text makes the stored value distinguishable from the default. The late-call test already parses a touch of finger 2, so the number is known to be acceptable.

While the move and up events are being read with that finger, I also compare the coordinates that are skipped today, namely the y of the move and the x of the up. The text gives 110.5 and 190 for both events. With those in place, a fault that affects only one of the three touch kinds shows up on its own event. The spacing, the Windows line end and the line numbers of the text stay as they are, so the remaining expectations in that test keep their meaning.

None of this needs a new header or a helper, since `std::map`, `std::vector` and lambdas are already used in these tests. The one assumption I still have to check is that `Apply` tests its listener before calling it. The present comment states that behaviour, so it is probably so, and the test should hold the code to it. If it turned out otherwise, the new text would expose a real defect, which is exactly what the current version of the test is unable to do.

@@ -16,9 +16,9 @@
     const auto t = Timeline::Parse(
         "# a tap, a key and a pause\n"
         "\n"
-        "0.5 down 0 100 200\n"
-        "  0.5   move 0 110.5 190  \n"
-        "0.75 up 0 110.5 190\r\n"
+        "0.5 down 2 100 200\n"
+        "  0.5   move 2 110.5 190  \n"
+        "0.75 up 2 110.5 190\r\n"
         "1 key Left_Shift down\n"
         "1 key escape up\n"
         "\t# indented comment\n"
@@ -35,13 +35,19 @@
     EXPECT_EQ(e[7].x, -1.5);
     EXPECT_EQ(e[0].kind, Kind::Down);
     EXPECT_EQ(e[0].time, 0.5);
-    EXPECT_EQ(e[0].finger, 0);
+    // The text uses finger 2 because a TimelineEvent starts out with finger 0: had the parser
+    // forgotten to store the number, a 0 would still look right.
+    EXPECT_EQ(e[0].finger, 2);
     EXPECT_EQ(e[0].x, 100);
     EXPECT_EQ(e[0].y, 200);
     EXPECT_EQ(e[0].line, 3);
     EXPECT_EQ(e[1].kind, Kind::Move);
+    EXPECT_EQ(e[1].finger, 2);
     EXPECT_EQ(e[1].x, 110.5);
+    EXPECT_EQ(e[1].y, 190);
     EXPECT_EQ(e[2].kind, Kind::Up);
+    EXPECT_EQ(e[2].finger, 2);
+    EXPECT_EQ(e[2].x, 110.5);
     EXPECT_EQ(e[2].y, 190);  // a Windows line end does not spoil the last number
     EXPECT_EQ(e[3].kind, Kind::KeyDown);
     // Key names are stored in lower case with spaces for underscores. The text needs the
@@ -138,7 +144,7 @@
     engine::Input input;
     std::vector<std::pair<int, bool>> pauses;
     std::map<int, engine::TouchPhase> phases;
-    int frameOfSpace = -1;
+    std::vector<int> framesOfSpace;
     // The headless clock: a fixed step summed frame by frame (so 0.1 is reached as 0.09999...).
     double now = 0;
     for (int frame = 0; frame <= 20; ++frame) {
@@ -146,27 +152,39 @@
         input.BeginFrame();
         // Only frames with a touch get an entry, so a missing key means that no finger was down.
         if (input.touchCount() > 0) phases[frame] = input.GetTouch(0).phase;
-        if (input.GetKeyDown("space")) frameOfSpace = frame;
+        if (input.GetKeyDown("space")) framesOfSpace.push_back(frame);
         now += 1.0 / 60.0;
     }
     EXPECT_TRUE(t->finished());
-    EXPECT_EQ(phases[0], engine::TouchPhase::Began);
-    EXPECT_EQ(phases[1], engine::TouchPhase::Stationary);
-    EXPECT_EQ(phases[3], engine::TouchPhase::Moved);
-    EXPECT_EQ(phases[5], engine::TouchPhase::Stationary);
-    EXPECT_EQ(phases[6], engine::TouchPhase::Ended);
-    // The touch is still listed on the frame it ends and gone on the next. This asks with count
-    // because operator[] would insert an entry for the missing frame.
-    EXPECT_EQ(phases.count(7), 0u);
+    // The touch is still listed on the frame it ends and gone on the next, so nothing follows
+    // frame 6. The map is compared whole because operator[] would insert an entry for a missing
+    // frame, and the value it inserts is Began: a touch missing from frame 0 would look right.
+    using engine::TouchPhase;
+    EXPECT_EQ(phases, (std::map<int, TouchPhase>{
+                          {0, TouchPhase::Began},
+                          {1, TouchPhase::Stationary},
+                          {2, TouchPhase::Stationary},
+                          {3, TouchPhase::Moved},
+                          {4, TouchPhase::Stationary},
+                          {5, TouchPhase::Stationary},
+                          {6, TouchPhase::Ended},
+                      }));
     // The summed clock falls just short of 0.1 on frame 6, yet the key must arrive there and not
-    // on frame 7, so delivery has to allow for rounding.
-    EXPECT_EQ(frameOfSpace, 6);
+    // on frame 7, so delivery has to allow for rounding. Every frame that saw the key go down is
+    // listed, so an extra press on an earlier frame shows too.
+    EXPECT_EQ(framesOfSpace, (std::vector<int>{6}));
     EXPECT_EQ(pauses, (std::vector<std::pair<int, bool>>{{12, true}, {15, false}}));
 }
 
 TEST(TimelineApply, ALateCallCatchesUpInOrderAndNeverRepeats) {
     std::string error;
-    auto t = Timeline::Parse("1 down 2 5 5\n2 move 2 6 6\n3 up 2 7 7\n", error);
+    auto t = Timeline::Parse(
+        "1 down 2 5 5\n"
+        "2 move 2 6 6\n"
+        "3 up 2 7 7\n"
+        "4 pause\n"
+        "5 resume\n",
+        error);
     ASSERT_TRUE(t) << error;
     engine::Input input;
     t->Apply(0.5, input, {});
@@ -185,7 +203,17 @@
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, engine::Vector2(6, 6));  // both reached the input
     t->Apply(100, input, {});  // pause events with no listener are simply passed over
+    EXPECT_EQ(t->delivered(), 5u);
     EXPECT_TRUE(t->finished());
+    // Passed over means used up: a listener that comes later does not hear of them.
+    int pauseCalls = 0;
+    t->Apply(100, input, [&](bool) { ++pauseCalls; });
+    EXPECT_EQ(pauseCalls, 0);
+    // The release that came along with them still reached the input.
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
 }  // namespace
